When a caller waits for the sound server and the time runs out before any answer comes, the wait just returns false and the log says nothing about it. Log a warning that gives the time waited, without repeating it for several timed-out waits in a row.

`waitConnected` ignores the return value of `wait_for` and returns `s.ready`. That false has two meanings: an attempt covering this request settled without a connection, or `timeoutMs` passed with no answer at all. The first case probably gets its own warning where the attempt fails. The second leaves no trace here, although audio capture waits with 3000 ms and may give up because of it. Someone reading the log then cannot tell a slow or hung server from any other reason for a missing microphone.

The predicate form of `wait_for` already reports the difference: it returns false only if the predicate is still false when the time is up. I use that result rather than comparing `s.answered` with `request` a second time. A warning on each timeout would be simpler, but a caller that keeps retrying against a hung server would fill the log. So I keep a `timeoutWarned` flag beside `ready`, set by a timed-out wait and cleared by a wait that gets an answer, whether that answer is a connection or a failure. The flag is only touched while the lock is held, so several waiting threads can share it. I release the lock before calling `warn`, because the loop's thread should not be held up by log output.

Take `timeoutMs` 3000, request 4, `s.answered` 3 and `s.ready` false throughout the wait. Today the call returns false silently. With the change it still returns false, and the log says that the sound server did not answer within 3000 ms. If request 5 then times out too, it adds no line. If a later wait is answered, the next timeout warns again.

The returned value stays the ready flag, copied before the lock is released. A test should pin down one warning for two consecutive timeouts, a new one after an answered wait, and no timeout warning when an attempt fails within the limit.

@@ -38,6 +38,7 @@
     int eventFd = -1;
     pa_threaded_mainloop *loop = nullptr;
     bool ready = false;
+    bool timeoutWarned = false; // the last waitConnected() to finish ran out of time
     uint64_t connectRequests = 0; // wakes that asked for the server
     uint64_t answered = 0; // of those, how many an attempt has answered
 
@@ -244,9 +245,22 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // Returns early once the server is ready or an attempt covering this request has settled; the
     // result is the ready flag either way, also after a timeout.
-    s.settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    const bool answered = s.settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [&s, request] { return s.ready || s.answered >= request; });
-    return s.ready;
+    const bool ready = s.ready;
+    // Of several timed-out waits in a row only the first warns; a wait that gets an answer, good or
+    // bad, lets the next timeout warn again.
+    const bool tell = !answered && !s.timeoutWarned;
+    s.timeoutWarned = !answered;
+    // The warning is written outside the lock, so that it cannot hold up the loop's thread.
+    lock.unlock();
+    if (tell) {
+        SoundServer::warn(
+            ("the sound server did not answer within " + std::to_string(timeoutMs)
+                + " ms: no longer waiting for it")
+                .c_str());
+    }
+    return ready;
 }
 
 bool connected()
